When the settings service names many dry-first clients on the rights page, the note line runs out of room. The name at the end is then cut in the middle, the names after it vanish, and nothing says the list is incomplete. Where the note has room for it, end the list after a whole name and say how many further clients there are. Lists that fit must read as they do today.

For each dry-first line, the load appends the name with `note.text(from(line, DRY_FROM))`. `TextLine::text` goes through `text_append_fit`, which cuts silently at the end of the buffer, and the note holds `STATUS_LINE_CAP`, that is 200 bytes including the NUL. `dry_first` goes on counting, but the note never uses that count to say that something is missing. A client name that has lost its tail is worse than an absent one, because it can read as a different client.

I want the note to fall back to the last whole name and then show " +N", where N is the number of names left out. A sentence from the catalogue would read better, but it needs a new key outside this code, whereas a plus sign and a number need no translation. A larger buffer would only move the limit, and its size belongs to the header. Always holding back space for the mark would drop names that fit today. So I remember the last position after which the mark still fits, and I return to it only once a name has really been cut. A cut is easy to detect: after the append, `note.pos` differs from the old position plus `str_len(name)`.

Take a note that stands at 150 bytes when the first of several 20-byte names arrives. The first name ends at 170 and the second, after its comma, at 192. Today the third name starts at 194 and only 5 of its bytes fit, and a fourth leaves no trace. With the new code, 192 plus the 6 reserved bytes is below 200, so two names are kept. The third name turns the ending into " +1", and the fourth turns it into " +2". If there are only two names and the second ends at 195, nothing is cut and both stay whole. If a third then follows, there is no room for the mark after 195, so the note goes back to the first name and shows " +2".

Six bytes cover the blank, the plus sign and four digits. That is enough, because an answer holds at most 8191 bytes and each dry-first line takes at least its two matching letters and a newline. If even the first name does not fit, the mark follows the label directly, so it drops its own blank. If the label itself ends too close to the limit, a cut number would mislead, so the note stays cut as it is now. The separator written before each later name does no harm once the mark is there, because the position is reset before the mark is rewritten.

A test should pin a short list that is unchanged, a list that ends within the last six bytes without overflowing, and an overflow by several names with the exact count. It should also check a first name that is too long for the remaining room. `dry_first` still rises once per line, so it stays the full count.

@@ -51,6 +51,36 @@
   }
 }
 
+// " +" and four digits: an answer of at most 8191 bytes has fewer than 10000 dry-first lines.
+constexpr u64 DRY_MORE_ROOM = 6;
+
+// The dry-first names that stay in the note when a later one does not fit.
+struct DryKept {
+  u64 names;
+  u64 end;    // the note's position after them
+  bool full;  // a name was cut
+};
+
+// Appends the dry-first name of this index; the label or the comma is already there. Once a name
+// is cut, the note goes back to the last whole name that leaves room for the mark and ends in
+// " +N", the number of names left out. Without room for the mark the text stays cut.
+void dry_name_append(TextLine& note, DryKept& kept, const char* name, u64 index) {
+  if (index == 0) kept.end = note.pos;
+  u64 end = note.pos + str_len(name);
+  note.text(name);
+  if (note.pos != end) kept.full = true;
+  if (!kept.full) {
+    if (end + DRY_MORE_ROOM < note.cap) {
+      kept.names = index + 1;
+      kept.end = end;
+    }
+  } else if (kept.end + DRY_MORE_ROOM < note.cap) {
+    note.pos = kept.end;
+    // The label ends in a blank of its own.
+    note.text(kept.names == 0 ? "+" : " +").number(index + 1 - kept.names);
+  }
+}
+
 }  // namespace
 
 void rights_page_load() {
@@ -66,6 +96,7 @@
   r.rule_count = 0;
   r.client_count = 0;
   u64 dry_first = 0;
+  DryKept dry_kept = {};
   bus_begin("rights");
   BusResult result = bus_call(BUS_CALL_TIMEOUT);
   if (result != BUS_OK) {
@@ -87,7 +118,7 @@
         } else {
           note.text(", ");
         }
-        note.text(from(line, DRY_FROM));
+        dry_name_append(note, dry_kept, from(line, DRY_FROM), dry_first);
         dry_first++;
       }
     }
